The directory model tests look rows up again after every change to the tree, so they never show whether a cell a view still holds stays on its own row. A model that dropped all rows on a repeated listing and made them anew could pass, while a user would lose the current cell and the open folders. The tests should be able to keep hold of cells while the tree changes. They should check that held cells follow their rows through later listings and file removals, and become invalid once their rows are gone.

The tree changes under a view that is already looking at it. A tree view keeps its current cell and its expanded rows as persistent indexes, and Qt moves those according to the insert and remove signals the model emits. If the model announces the wrong rows, or replaces rows it should keep, the user's selection jumps or vanishes although the tree's text looks right.

The present checks compare the result of a change as text. ordering() lists once, perhaps lists again, and compares the names below "/". deleted_files_leave_the_tree() compares tree_lines with the expected lines after remove_file. expanding_lists_again() does the same after update_directory_listing. Each of them describes the tree as a fresh reader finds it, and none of them says anything about an index taken earlier.

The tester in TreeRig probably catches signals that contradict the rows around them, but that is a different question. A model could answer a second listing by removing all rows with correct signals and then inserting all of them with correct signals. The tester would have nothing to object to, the names would be right, and every cell the view held would be invalid.

The "new rows between" case makes this concrete. The first listing gives d, a.txt and c.txt in rows 0, 1 and 2, and the second adds z and b.txt, so c.txt ends up in row 4. Today the test passes as soon as the five names are in order. With the first three cells held, it also requires that their paths are still "/d", "/a.txt" and "/c.txt", which a rebuilt tree would answer with three empty texts.

I put the support into TreeRig, because several tests need it and they all use that rig already. hold() takes a device path and a column and stores a QPersistentModelIndex, which is the kind of index a view uses. held_paths() gives the device path of each held cell in the order of holding, with an empty text for a cell that is no longer valid. One list comparison then covers both survival and removal.

Counting rowsInserted and rowsRemoved signals would be the other obvious way. I decide against it because it would pin how the model groups its changes, for instance whether three rows go in one signal or in three. A view does not care about that. It cares where its indexes end up, so that is what the tests should state.

An empty text must not be ambiguous. If hold() silently accepted a path without a row, a typing mistake in a test would look exactly like a deleted file. hold() therefore uses QVERIFY2 on the index it finds and names the path in the message, which fails the running test. That works in the helper because it returns void.

The held list is a plain member placed ahead of the tester. It lives in the derived struct, so it goes before the model that Rig owns, just as the tester does. The existing comment about the tester's destruction stays true.

The large directory deserves its own check, since its removals renumber rows many times. The loop there already visits every 37th row in column 2, so I keep those cells instead of looking 30 paths up again. With 326 of 977 files taken out, a held cell should either report its old path or be empty. There are 123 directories first, so the cells in rows 0, 37, 74 and 111 are directories and must all survive. Of the 26 file cells, 8 belong to removed files. For example, row 222 is file number 99, a multiple of 3, so its cell must be empty, while row 148 is file number 25 and must keep its path.

For deleted files I add a column with the expected held paths beside the expected lines. Removing "/logs/a.txt" must leave "/", "/logs", an empty text, "/logs/b.txt" and "/a.txt". The rows for a directory path, a missing file and the root expect all five paths unchanged. I also add the opposite removal, "/a.txt", because two files share that name and only the one below the directory is removed today.

Nested rows need a case of their own. When a directory moves down, Qt adjusts the index of that directory, but an index below it has the same row as before, and the model itself must give the right parent. I start with logs as the only row below the root and hold it together with the Size cell of its b.txt. Then cfg, bin and a.txt arrive in the root. logs must be in row 2, b.txt must still be in row 0, and its parent must be the index that a fresh lookup of "/logs" returns.

The same test then lists /logs again with a new a.txt and a b.txt of size 9 instead of 5. The held cell must move to row 1, stay in column 2 and read "9". The model promises that a row found by name is kept and that a file row takes the new date and size, so this follows from its stated behaviour. I read the value through the held index and leave aside which signal announces it.

Expanding a folder is the case where a held cell must not survive. update_directory_listing empties the folder at once, so a held "/logs" has to stay valid while a held "/logs/a.txt" has to become invalid before any reply arrives. If the folder itself were replaced, the view would close the very folder the user has just opened. The existing check of the two remaining lines would not reveal that.

No existing comparison is loosened: the names, lines and sent requests are still compared as they are now. In ordering() the rows with an empty second list gain little, since nothing changes after the cells are held, but a separate branch for them would only add noise. The expectations rest on the model's documented behaviour and on Qt's rules for persistent indexes, so they should hold for the program as it stands.

@@ -43,6 +43,25 @@
             out.append(fs->model()->index(r, 0, at).data().toString());
         return out;
     }
+    // Keeps hold of the cell at path as a view does with its current cell and its expanded rows: by
+    // a persistent index, which moves as the model's signals tell. A path without a row fails the
+    // running test, so that an empty text from held_paths can only mean a row that has gone.
+    void hold(const QString &path, int column = 0)
+    {
+        const QModelIndex at = index_at(*fs->model(), path, column);
+        QVERIFY2(at.isValid(), qPrintable("no row to hold at " + path));
+        held.append(at);
+    }
+    // The device paths the held cells have now, in the order of holding; "" for a cell whose row
+    // has gone.
+    QStringList held_paths() const
+    {
+        QStringList out;
+        for (const QPersistentModelIndex &at : held)
+            out.append(at.isValid() ? fs->model()->path_of(at) : QString());
+        return out;
+    }
+    QList<QPersistentModelIndex> held;
     // As a member of the derived struct it is destroyed before the members of Rig, so the tester
     // is gone before the model it watches.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -119,10 +138,16 @@
         QFETCH(QStringList, names);
         TreeRig rig;
         rig.list("/", first);
+        for (const QString &name : rig.names_below("/"))
+            rig.hold("/" + name);
+        const QStringList before = rig.held_paths();
         // An empty second list stands for "listed once": no second request is made then.
         if (!second.isEmpty())
             rig.list("/", second);
         QCOMPARE(rig.names_below("/"), names);
+        // The rows of the first listing are still the same rows, wherever the new ones went. A
+        // model that dropped them and made them anew would show the right names and fail here.
+        QCOMPARE(rig.held_paths(), before);
     }
 
     void a_large_directory_keeps_its_order()
@@ -159,6 +184,8 @@
             const QModelIndex at = m.index(r, 2, root);
             QCOMPARE(m.parent(at), root);
             QCOMPARE(m.path_of(at), "/" + (dirs + files)[r]);
+            // Held through the removals below.
+            rig.held.append(at);
         }
         // Takes out 326 of the 977 files, spread over the whole range, so that the rows left
         // behind have to be renumbered many times.
@@ -169,7 +196,17 @@
         QStringList left = files;
         for (int i = 0; i < files.size(); i += 3)
             left.removeOne(files[i]);
-        QCOMPARE(rig.names_below("/"), dirs + left);
+        const QStringList listed = dirs + files;
+        const QStringList stay = dirs + left;
+        QCOMPARE(rig.names_below("/"), stay);
+        // Each held cell has moved up with its row, or has gone with it. The directories, which
+        // come first, all stay.
+        QStringList expected;
+        for (int r = 0; r < listed.size(); r += 37) {
+            const QString name = listed[r];
+            expected.append(stay.contains(name) ? QString("/" + name) : QString());
+        }
+        QCOMPARE(rig.held_paths(), expected);
     }
 
     void rows_show_date_and_size()
@@ -323,24 +360,61 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("held"); // paths of the cells held before, "" for the one gone
         const QStringList all{"/", "  logs/", "    a.txt 2024-05-07 09:03:00 0", "    b.txt 2024-05-07 09:03:00 0",
                               "  a.txt 2024-05-07 09:03:00 0"};
+        const QStringList all_held{"/", "/logs", "/logs/a.txt", "/logs/b.txt", "/a.txt"};
         QTest::newRow("file below a directory") << "/logs/a.txt"
                                                 << QStringList{"/", "  logs/", "    b.txt 2024-05-07 09:03:00 0",
-                                                               "  a.txt 2024-05-07 09:03:00 0"};
-        QTest::newRow("directory path") << "/logs" << all;
-        QTest::newRow("missing file") << "/logs/zz" << all;
-        QTest::newRow("root") << "/" << all;
+                                                               "  a.txt 2024-05-07 09:03:00 0"}
+                                                << QStringList{"/", "/logs", "", "/logs/b.txt", "/a.txt"};
+        QTest::newRow("file beside a directory") << "/a.txt"
+                                                 << QStringList{"/", "  logs/", "    a.txt 2024-05-07 09:03:00 0",
+                                                                "    b.txt 2024-05-07 09:03:00 0"}
+                                                 << QStringList{"/", "/logs", "/logs/a.txt", "/logs/b.txt", ""};
+        QTest::newRow("directory path") << "/logs" << all << all_held;
+        QTest::newRow("missing file") << "/logs/zz" << all << all_held;
+        QTest::newRow("root") << "/" << all << all_held;
     }
     void deleted_files_leave_the_tree()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, held);
         TreeRig rig;
         rig.list("/", {dir("logs"), file("a.txt")});
         rig.list("/logs", {file("b.txt"), file("a.txt")});
+        for (const char *row : {"/", "/logs", "/logs/a.txt", "/logs/b.txt", "/a.txt"})
+            rig.hold(row);
         rig.fs->model()->remove_file(path);
         QCOMPARE(tree_lines(*rig.fs->model()), lines);
+        // The cell of the deleted file is invalid now; the others are still on their own rows.
+        QCOMPARE(rig.held_paths(), held);
+    }
+
+    // A folder that moves down takes the rows below it along. Their own row numbers do not change
+    // then, so it is the parent given for them that has to be right.
+    void held_cells_follow_a_moved_folder()
+    {
+        TreeRig rig;
+        rig.list("/", {dir("logs")});
+        rig.list("/logs", {file("b.txt", 5)});
+        rig.hold("/logs");
+        rig.hold("/logs/b.txt", 2);
+        const QStringList paths{"/logs", "/logs/b.txt"};
+        QCOMPARE(rig.held_paths(), paths);
+        // bin and cfg go before logs, a.txt goes after it.
+        rig.list("/", {dir("cfg"), dir("bin"), file("a.txt")});
+        QCOMPARE(rig.held_paths(), paths);
+        QCOMPARE(rig.held[0].row(), 2);
+        QCOMPARE(rig.held[1].row(), 0);
+        QCOMPARE(rig.held[1].parent(), index_at(*rig.fs->model(), "/logs"));
+        // Now the file itself moves down, and its held Size cell shows the size of the new listing.
+        rig.list("/logs", {file("a.txt"), file("b.txt", 9)});
+        QCOMPARE(rig.held_paths(), paths);
+        QCOMPARE(rig.held[1].row(), 1);
+        QCOMPARE(rig.held[1].column(), 2);
+        QCOMPARE(rig.held[1].data().toString(), QStringLiteral("9"));
     }
 
     void expanding_lists_again()
@@ -352,10 +426,15 @@
         // expanding sends.
         rig.take_sent();
         const QModelIndex logs = index_at(*rig.fs->model(), "/logs");
+        rig.hold("/logs");
+        rig.hold("/logs/a.txt");
         // Expanding empties the folder at once and asks for it again. The old rows do not wait for
         // the answer, so files deleted on the device meanwhile cannot linger.
         rig.fs->update_directory_listing(logs);
         QCOMPARE(tree_lines(*rig.fs->model()), (QStringList{"/", "  logs/"}));
+        // The folder's own row is kept, or the view would close what the user has just opened; the
+        // cell of the file below it is gone.
+        QCOMPARE(rig.held_paths(), (QStringList{"/logs", ""}));
         // The index is looked up afresh because the rows have changed since logs was taken. With
         // no rows below it the folder must still count as having children, or the view could not
         // expand it again.
